The splash picture code works out the layout of the bitmap header again in almost every function that needs it. The test for the old core header, the size of a colour table entry and the distance to the pixels each appear several times, and the loader and the pixel lookup add up that distance separately. A change made to one copy and missed in another would misplace the pixels or the palette. The header layout should be decided in one place that the loader, the readers, the palette and the painting share. Results for pictures that load today must stay the same.

The bitmap block holds header, colour table and pixels in a row, and two kinds of header can open it. A core header has 16-bit sizes at offsets 4 and 6, its depth at 10 and three-byte table entries. A later header has 32-bit sizes at 4 and 8, its depth at 14 and four-byte entries. Today that distinction is a predicate, `EsNucli`, and each function that needs a field asks it again and then picks its own offset.

The repetition is easy to measure in the drawing call. `PintaPortada` asks for the width once and the height twice, which makes three tests of the header kind. `DonaBitsDIB` adds three more: its own, the one in `ColorsTaula`, and the one in `DonaBitsPixelDIB`, which `ColorsTaula` calls. The time this takes does not matter for a splash picture. What matters is that six separate decisions have to agree for one picture to appear correctly.

Some rules are also written out more than once. The choice between 3 and 4 bytes per entry stands in the loader, in `DonaBitsDIB` and in `OmplePaletaDIB`. The demand for at least 36 bytes of header before reading the colour counts stands in `ColorsTaula` and in `DonaNombreColorsDIB`. The sum of header and table is made in 64 bits in the loader, while `DonaBitsDIB` multiplies out the table in 32 bits.

That last pair matters most. The loader compares its sum with `bmp.info_size`, and it joins the pixels to the table because `DonaBitsDIB` looks for them there. So the check is meant to guarantee what `DonaBitsDIB` will compute later, yet the two are separate expressions that merely happen to match. If someone adjusted one of them, the loader could approve a picture whose pixels are then looked for somewhere else.

I will read the header once into a small record, `CapcaleraDIB`, with the header size, both dimensions, the depth, the two colour counts and the bytes per table entry. `LlegeixCapcaleraDIB` fills it and is the only function that branches on the kind of header. Once the record exists, a core header differs from a later one only in its values: its counts are 0 and its entries take 3 bytes.

A smaller step would be to add a helper for the entry size and leave `EsNucli` in place. That removes one repetition but keeps the pairs of offsets spread over the readers, and the threshold of 36 would still be written twice. Casting the block to `BITMAPCOREHEADER` or `BITMAPINFOHEADER` is another possibility, since the platform declares both. I prefer to keep `U16` and `U32`, because the loader applies the same code to a pointer 14 bytes into a file buffer, and those calls already serve there.

The counting rules then work on the record. `ColorsTaula` returns the used count when there is one, and otherwise the count that follows from the depth, with 0 above 16 bits. `ColorsDeclarats` takes the larger of the used and important counts and falls back on the depth, with 0 from 24 bits up. The two limits differ only for depths from 17 to 23. I keep both as they are, because merging them would change a result that this work has no reason to touch.

`OctetsFinsBits` becomes the single sum of header and table, and it stays in 64 bits because a large colour count would overflow 32. The loader compares it with `bmp.info_size`, while `BitsDIB` adds it to the start of the block for both `DonaBitsDIB` and `PintaPortada`. For a picture that the loader has accepted, the distance used when drawing is therefore the very value that was checked on loading.

Take an 8-bit picture with a 40-byte header, 16 used colours and 20 important ones. Under the present lines `DonaNombreColorsDIB` gives 20, `OmplePaletaDIB` cuts that to the 16 entries present, and the pixels begin at 40 + 16 * 4 = 104. Under the new lines the record holds `usats` 16, `importants` 20 and `mida_entrada` 4. `ColorsDeclarats` gives 20, `ColorsTaula` gives 16 and `OctetsFinsBits` gives 104, so the palette again receives 16 entries.

Now take an 8-bit picture with a core header. The present code gets 256 entries from the depth, multiplies them by 3 and finds the pixels at 12 + 768 = 780. In the record both counts stay 0 because they are never read, `mida_entrada` is 3, and the sum is again 780. The early return in the core branch matters here, since the offsets of the counts would already lie inside the colour table of such a picture.

The public functions keep their signatures. The installer window loads the picture through `LlegeixFitxerBMP`, reads its depth to decide whether to fill the palette, and paints it on `WM_PAINT`; none of that needs to change. `DonaAmpladaDIB` and `DonaAlcadaDIB` still return the low 16 bits of a later header's sizes, and the loader still refuses a width or height above 0xFFFF, so nothing is lost for a loaded picture.

`OmplePaletaDIB` has one order to respect. It accepts a null picture and answers with a grey ramp, so the header may be read only after that branch has returned. I place the reading directly after it. The cut to the entries present and the cut to 256 stay in the same sequence, and the loop still swaps blue and red. The two counts, the start of the table and the step between entries now come from the record.

Some comments have to move with the rules they explain. The remark about 16 separating the two headers belongs with `LlegeixCapcaleraDIB`, the one about the low 16 bits with the record's fields, and the examples of 1064 and 780 bytes with `OctetsFinsBits`. The overview above the helpers should also say which function finds the header's fields, since that is the first thing a reader of this code needs to know.

The existing tests already hold the main results: a picture of 533 by 295 at 24 bits with no colours and its pixels at offset 40, and a table of 1024 bytes that puts the pixels at 40 + 1024. Two cases are worth pinning down besides, if they are not yet covered: the core header with its pixels at 780 and three-byte entries, and the picture with 16 used and 20 important colours. Both should pass before and after this work, which is the right check for a restructuring that keeps its results.

@@ -18,28 +18,80 @@
 using octets::U16;
 using octets::U32;
 // Loads a bitmap file into one block holding header, colour table and pixels in a row, and reads
-// everything else from that block by byte offsets. LlegeixFitxerBMP makes the block, the small
-// readers give its sizes and the place of its pixels, OmplePaletaDIB turns its table into a
+// everything else from that block by byte offsets. LlegeixFitxerBMP makes the block,
+// LlegeixCapcaleraDIB finds the fields of its header for all the others, the small readers give
+// its sizes and the place of its pixels, OmplePaletaDIB turns its table into a
 // palette and PintaPortada draws with both. The readers check nothing themselves and rely on what
 // the loader has refused. The last functions stand apart: they count the screen's colours, warn
 // the user and ask about read-only files.
 const BYTE *B(const void *dib) { return static_cast<const BYTE *>(dib); }
 
+// What a picture's header says, in the same terms for both kinds of header.
+struct CapcaleraDIB {
+    // Bytes of the header itself; the colour table begins right after them.
+    DWORD mida;
+    // The low 16 bits only. LlegeixFitxerBMP has refused larger pictures, so nothing is lost for
+    // those it loaded.
+    WORD amplada;
+    WORD alcada;
+    WORD bits_pixel;
+    // The colour counts the header states, 0 when it states none or is too short for them.
+    DWORD usats;
+    DWORD importants;
+    // Bytes of one entry of the colour table.
+    DWORD mida_entrada;
+};
+
 // The old core header takes 12 bytes and the later ones 40 or more, so 16 separates them. A core
-// header has 16-bit sizes at other offsets and three-byte table entries instead of four.
-bool EsNucli(const void *dib) { return DonaMidaCapcaleraDIB(dib) < 16; }
+// header has 16-bit sizes at other offsets, no colour counts and three-byte table entries instead
+// of four. No other function needs to know which kind it was.
+CapcaleraDIB LlegeixCapcaleraDIB(const void *dib)
+{
+    const BYTE *p = B(dib);
+    CapcaleraDIB cap = {};
+    cap.mida = DonaMidaCapcaleraDIB(dib);
+    if (cap.mida < 16) {
+        cap.amplada = U16(p + 4);
+        cap.alcada = U16(p + 6);
+        cap.bits_pixel = U16(p + 10);
+        cap.mida_entrada = 3;
+        return cap;
+    }
+    cap.amplada = WORD(U32(p + 4) & 0xFFFF);
+    cap.alcada = WORD(U32(p + 8) & 0xFFFF);
+    cap.bits_pixel = U16(p + 14);
+    cap.mida_entrada = 4;
+    if (cap.mida >= 36) {
+        cap.usats = U32(p + 32);
+        cap.importants = U32(p + 36);
+    }
+    return cap;
+}
 
 // Entries present in the table, which decide where the pixels begin: 8 bits give 256 unless the
-// header states another number. That number sits at offset 32, hence the demand for at least 36
-// bytes of header.
-DWORD ColorsTaula(const void *dib)
-{
-    WORD bits = DonaBitsPixelDIB(dib);
-    DWORD per_bits = bits >= 24 ? 0 : (bits > 16 ? 0 : DWORD(1) << bits);
-    if (EsNucli(dib) || DonaMidaCapcaleraDIB(dib) < 36) return per_bits;
-    DWORD usats = U32(B(dib) + 32);
-    return usats ? usats : per_bits;
-}
+// header states another number.
+DWORD ColorsTaula(const CapcaleraDIB &cap)
+{
+    if (cap.usats) return cap.usats;
+    return cap.bits_pixel > 16 ? 0 : DWORD(1) << cap.bits_pixel;
+}
+
+// Takes the larger of the used and important counts, so it can exceed the entries present;
+// OmplePaletaDIB cuts it back to the table. With 16 used and 20 important it gives 20, and the
+// palette gets 16.
+DWORD ColorsDeclarats(const CapcaleraDIB &cap)
+{
+    DWORD n = cap.usats > cap.importants ? cap.usats : cap.importants;
+    if (n) return n;
+    return cap.bits_pixel >= 24 ? 0 : DWORD(1) << cap.bits_pixel;
+}
+
+// Bytes from the start of the header to the pixels. An 8-bit picture with a 40-byte header needs
+// 40 + 256 * 4 = 1064, one with a core header 12 + 256 * 3 = 780. The sum is made in 64 bits
+// because a large colour count would overflow 32.
+uint64_t OctetsFinsBits(const CapcaleraDIB &cap) { return cap.mida + uint64_t(ColorsTaula(cap)) * cap.mida_entrada; }
+
+const BYTE *BitsDIB(const void *dib, const CapcaleraDIB &cap) { return B(dib) + size_t(OctetsFinsBits(cap)); }
 
 } // namespace
 
@@ -75,10 +127,8 @@
     // The DIB's own readers give 16-bit sizes of bottom-up pictures and find the pixels after the colour
     // table: a picture they would misread is refused.
     const BYTE *info = fitxer.data() + 14;
-    // An 8-bit picture with a 40-byte header needs 40 + 256 * 4 = 1064 bytes before its pixels,
-    // one with a core header 12 + 256 * 3 = 780. The sum is made in 64 bits because a large colour
-    // count would overflow 32.
-    uint64_t fins_als_bits = DonaMidaCapcaleraDIB(info) + uint64_t(ColorsTaula(info)) * (EsNucli(info) ? 3 : 4);
+    // This is the same distance that DonaBitsDIB and PintaPortada use later on the block.
+    uint64_t fins_als_bits = OctetsFinsBits(LlegeixCapcaleraDIB(info));
     if (bmp.width > 0xFFFF || bmp.height <= 0 || bmp.height > 0xFFFF || fins_als_bits != bmp.info_size)
         return nullptr;
     const size_t n = bmp.info_size + bmp.bits_size;
@@ -100,30 +150,17 @@
 
 DWORD DonaMidaCapcaleraDIB(const void *dib) { return U32(B(dib)); }
 
-// Keeps the low 16 bits only; LlegeixFitxerBMP has refused larger pictures, so nothing is lost for
-// those it loaded.
-WORD DonaAmpladaDIB(const void *dib) { return EsNucli(dib) ? U16(B(dib) + 4) : WORD(U32(B(dib) + 4) & 0xFFFF); }
-
-WORD DonaAlcadaDIB(const void *dib) { return EsNucli(dib) ? U16(B(dib) + 6) : WORD(U32(B(dib) + 8) & 0xFFFF); }
-
-WORD DonaBitsPixelDIB(const void *dib) { return EsNucli(dib) ? U16(B(dib) + 10) : U16(B(dib) + 14); }
-
-// Takes the larger of the used and important counts, so it can exceed the entries present;
-// OmplePaletaDIB cuts it back to the table. With 16 used and 20 important it gives 20, and the
-// palette gets 16.
-DWORD DonaNombreColorsDIB(const void *dib)
-{
-    WORD bits = DonaBitsPixelDIB(dib);
-    DWORD per_bits = bits >= 24 ? 0 : DWORD(1) << bits;
-    if (EsNucli(dib) || DonaMidaCapcaleraDIB(dib) < 36) return per_bits;
-    DWORD usats = U32(B(dib) + 32), importants = U32(B(dib) + 36);
-    DWORD n = usats > importants ? usats : importants;
-    return n ? n : per_bits;
-}
+WORD DonaAmpladaDIB(const void *dib) { return LlegeixCapcaleraDIB(dib).amplada; }
+
+WORD DonaAlcadaDIB(const void *dib) { return LlegeixCapcaleraDIB(dib).alcada; }
+
+WORD DonaBitsPixelDIB(const void *dib) { return LlegeixCapcaleraDIB(dib).bits_pixel; }
+
+DWORD DonaNombreColorsDIB(const void *dib) { return ColorsDeclarats(LlegeixCapcaleraDIB(dib)); }
 
 const BYTE *DonaBitsDIB(const void *dib)
 {
-    return B(dib) + DonaMidaCapcaleraDIB(dib) + ColorsTaula(dib) * (EsNucli(dib) ? 3 : 4);
+    return BitsDIB(dib, LlegeixCapcaleraDIB(dib));
 }
 
 const void *OmplePaletaDIB(const void *dib, LOGPALETTE *paleta)
@@ -136,14 +173,14 @@
         paleta->palNumEntries = 256;
         return nullptr;
     }
-    // The record holds 256 entries; a larger table gives its first 256.
-    DWORD n = DonaNombreColorsDIB(dib), a_la_taula = ColorsTaula(dib);
+    const CapcaleraDIB cap = LlegeixCapcaleraDIB(dib);
+    // The palette holds 256 entries; a larger table gives its first 256.
+    DWORD n = ColorsDeclarats(cap), a_la_taula = ColorsTaula(cap);
     if (n > a_la_taula) n = a_la_taula;
     if (n > 256) n = 256;
-    const BYTE *taula = B(dib) + DonaMidaCapcaleraDIB(dib);
-    size_t pas = EsNucli(dib) ? 3 : 4;
+    const BYTE *taula = B(dib) + cap.mida;
     for (DWORD i = 0; i < n; i++) {
-        const BYTE *c = taula + i * pas;
+        const BYTE *c = taula + size_t(i) * cap.mida_entrada;
         // The table stores blue, green, red and the palette wants red first, hence the reversed
         // order.
         paleta->palPalEntry[i] = PALETTEENTRY{c[2], c[1], c[0], 0};
@@ -171,8 +208,9 @@
         RealizePalette(dc);
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    SetDIBitsToDevice(dc, 0, 0, DonaAmpladaDIB(dib), DonaAlcadaDIB(dib), 0, 0, 0, DonaAlcadaDIB(dib),
-                      DonaBitsDIB(dib), static_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS);
+    const CapcaleraDIB cap = LlegeixCapcaleraDIB(dib);
+    SetDIBitsToDevice(dc, 0, 0, cap.amplada, cap.alcada, 0, 0, 0, cap.alcada, BitsDIB(dib, cap),
+                      static_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS);
     // The former palette goes back before the new one is deleted, as a palette must not be deleted
     // while selected in a device context.
     if (creada && anterior && !SelectPalette(dc, anterior, FALSE)) MostraMissatgeError("Error 2 selecting palette.");
